`kyb index verifie` has no way to look at the person index without changing it. It opens the genealogy for writing, repairs whatever defects it finds, and refuses a read-only folder. Someone who wants to know the state of an index before touching it, or who can only read the folder, gets no answer.

Add a `--sans-reparer` option to `index verifie`. It should open the folder for reading, print the same check results, repair nothing, and exit with a failure when defects are found so that scripts can tell. Without the option, the command must behave as it does today.

`Index` opens the genealogy with `TAcces::Ecriture` before it looks at which command was typed. It then refuses to go on when `index` is null or `g.IsReadOnly()` is true. That suits rebuilding and repairing, which must write. It also applies to `index verifie`, although reading rows and comparing them with the persons does not need to write anything.

The check itself is the second half of the problem. The handler calls `index->CheckIndexValid(&barre, true)`, and the second argument is the `repare` flag. By the time the defect counts are printed, the repair has already been attempted. The user therefore learns what was wrong only after the state has changed. The library already accepts `false` for this flag, and the header says that rewriting, removing and reloading happen with `repare`. The missing piece is in the command, not in the index class.

I choose an option on the existing command. Making the plain `index verifie` stop repairing would be cleaner in name, but anyone who relies on the repair today would silently lose it. A fourth command would work too, but it would run the same check and print the same results under another name, and the relation between the two would be harder to see in the help. `--sans-reparer` says exactly what differs from the default.

The access mode has to follow the option. If I only passed `false` to `CheckIndexValid` and kept the opening for writing, a read-only folder would still be refused. The command would also take the folder's write lock for a simple look, and closing a writable folder saves the in-memory index file. With `TAcces::Lecture`, the opening is documented to change nothing in the folder, which is the guarantee the option should give. So the decision must come before `OuvreGenealogie`, at the top of `Index`.

This leads to a separate function, `VerifieSansReparer`, which opens for reading and applies its own conditions. Threading a boolean through `Index` would make the opening, the refusal and the ending all conditional, in a handler that already branches on the command name. With a separate function, the rest of `Index` keeps one meaning: it serves the commands that write.

Both paths must print the same results, so the progress bar, the row count, the "correct" line and the list of defects move into a shared `Controle`, with the eight counters in `AfficheDefauts`. `Controle` takes the `repare` flag and returns the `TBilanIndex`, because each caller ends differently. The progress bar still lives in its own inner block, so it closes before the first result is printed. The order and the text of the output stay as they are for the default command.

The exit code needs a decision. After a successful repair, a 0 is reasonable because the index is sound again. In the new mode the defects remain, so returning 0 would force a script to parse French text. I return through `Echec`, which prints a sentence on stderr and gives exit code 1, while the detailed counts stay on stdout. A sound index returns 0. The failed-write test through `EcrituresEchouees()` belongs to the repairing path only, since the new mode asks for no write.

Take an index of 1200 rows of which 3 no longer match their person's names. Today the command prints 1200 rows checked and 3 under "lignes périmées", then goes on to report the repair and returns 0 if no write failed. With `--sans-reparer`, it prints the same 1200 and 3, then the error line saying that nothing was repaired, and returns 1. Running it a second time should give the same 3, because nothing was corrected in between.

Now take a sound genealogy in a folder that may not be written. Today `g.IsReadOnly()` is true, so the command stops with the message that the index cannot be modified and returns 1 without checking a single row. With the option, the read-only state is expected and is not tested. The row count and "L'index des personnes est correct." are printed, and the result is 0. A folder opened without a person index still cannot be checked, and there I give a message of its own, because blaming a read-only folder would be misleading when reading was all that was asked.

The syntax line in `kCommandes` has to declare the flag, since the parser rejects options that are not declared. I put `[--sans-reparer]` after `CHEMIN`, because `arguments.h` warns that a flag before a positional would be read as taking that word as its value. Only `index verifie` declares it, so `index reconstruit` and `index repare` keep refusing it as an unknown option, and testing `args.Present` at the top of `Index` cannot divert them. The one-line summary in the help also mentions the option.

A test should damage one row, run the command with the option, and check the count, the exit code 1 and the unchanged row, then run it without the option and check that the defect is repaired and the code is 0. A second test should run the option on a sound read-only folder and expect 0. I leave `index repare` alone: `ReconstruitIndex` also takes a `corrige` flag, but its header comment says that the index rows are written anew as it goes, so `false` there probably does not mean that nothing is written.

@@ -1,4 +1,5 @@
-// kyb commands on the person index: index (verification, rebuilding, repair).
+// kyb commands on the person index: index (verification with or without repair, rebuilding,
+// repair of the whole genealogy).
 #include <cstdio>
 
 #include "commandes.h"
@@ -17,6 +18,47 @@
 void Ligne(const char* libelle, long n) {
   // Zero counts are not printed, so only the defects that were found appear.
   if (n) std::printf("  %-42s : %ld\n", libelle, n);
+}
+
+// The defects a check found, one line per kind.
+void AfficheDefauts(const TBilanIndex& bilan) {
+  std::printf("Défauts trouvés :\n");
+  Ligne("lignes d'une personne absente", bilan.LignesPersonneAbsente);
+  Ligne("lignes d'une personne supprimée", bilan.LignesPersonneSupprimee);
+  Ligne("lignes en double", bilan.LignesEnDouble);
+  Ligne("lignes périmées", bilan.LignesPerimees);
+  Ligne("lignes endommagées", bilan.LignesFoireuses);
+  Ligne("lignes absentes de l'index en mémoire", bilan.LignesHorsMemoire);
+  Ligne("personnes sans toutes leurs lignes", bilan.PersonnesSansLignes);
+  Ligne("entrées en mémoire sans ligne", bilan.ElementsSansLigne);
+}
+
+// Checks the index and prints what was found; the defects are repaired only when repare.
+TBilanIndex Controle(TFicIndexPerson& index, TInterfaceTerminal& iu, bool repare) {
+  TBilanIndex bilan;
+  {
+    // The progress bar lives only within the check, so it ends before the results are printed.
+    TProgression barre(&iu, u"Vérification des index");
+    barre.Texte(u"Traitement en cours...");
+    bilan = index.CheckIndexValid(&barre, repare);
+  }
+  std::printf("Lignes d'index vérifiées : %ld\n", bilan.LignesLues);
+  if (bilan.Defauts() == 0)
+    std::printf("L'index des personnes est correct.\n");
+  else
+    AfficheDefauts(bilan);
+  return bilan;
+}
+
+// "index verifie --sans-reparer": the folder is opened for reading, so a read-only one will do.
+// Defects make the command fail, since they are still there when it ends.
+int VerifieSansReparer(const TAppel& args) {
+  TInterfaceTerminal iu;
+  const auto dossier = OuvreGenealogie(args[0], TAcces::Lecture, &iu);
+  TFicIndexPerson* index = TFicIndexPerson::De(*dossier);
+  if (!index) return Echec("le dossier n'a pas d'index des personnes à vérifier");
+  if (Controle(*index, iu, false).Defauts() == 0) return 0;
+  return Echec("l'index des personnes a des défauts : rien n'a été réparé");
 }
 
 // The repair of the whole genealogy and what it did.
@@ -40,15 +82,16 @@
 }
 
 int Index(const TAppel& args) {
+  if (args.Present("--sans-reparer")) return VerifieSansReparer(args);
   TInterfaceTerminal iu;
-  // The genealogy is opened for writing, since every subcommand can change the index.
+  // The genealogy is opened for writing, since everything below can change the index.
   const auto dossier = OuvreGenealogie(args[0], TAcces::Ecriture, &iu);
   TGestFichier& g = *dossier;
   TFicIndexPerson* index = TFicIndexPerson::De(g);
   // A missing person index is given the same read-only message as a read-only folder.
   if (!index || g.IsReadOnly()) return Echec("le dossier est en lecture seule : l'index ne peut pas être modifié");
-  // One handler serves all three commands and chooses its work by the command name; "index
-  // verifie" takes the path at the end.
+  // From here one handler serves all three commands and chooses its work by the command name;
+  // "index verifie" with its repair takes the path at the end.
   if (args.Commande() == "index repare") return Repare(*index);
   if (args.Commande() == "index reconstruit") {
     if (!index->ReinitTableIndex()) return Echec("la table d'index n'a pas pu être recréée");
@@ -56,28 +99,9 @@
                 index->Index() ? index->Index()->GetNbElt() : 0);
     return 0;
   }
-  TBilanIndex bilan;
-  {
-    // The progress bar lives only within the check, so it ends before the results are printed.
-    TProgression barre(&iu, u"Vérification des index");
-    barre.Texte(u"Traitement en cours...");
-    // The check also repairs the defects it finds, as the "Index réparé" line below reports.
-    bilan = index->CheckIndexValid(&barre, true);
-  }
-  std::printf("Lignes d'index vérifiées : %ld\n", bilan.LignesLues);
-  if (bilan.Defauts() == 0) {
-    std::printf("L'index des personnes est correct.\n");
-    return 0;
-  }
-  std::printf("Défauts trouvés :\n");
-  Ligne("lignes d'une personne absente", bilan.LignesPersonneAbsente);
-  Ligne("lignes d'une personne supprimée", bilan.LignesPersonneSupprimee);
-  Ligne("lignes en double", bilan.LignesEnDouble);
-  Ligne("lignes périmées", bilan.LignesPerimees);
-  Ligne("lignes endommagées", bilan.LignesFoireuses);
-  Ligne("lignes absentes de l'index en mémoire", bilan.LignesHorsMemoire);
-  Ligne("personnes sans toutes leurs lignes", bilan.PersonnesSansLignes);
-  Ligne("entrées en mémoire sans ligne", bilan.ElementsSansLigne);
+  // The check also repairs the defects it finds, as the "Index réparé" line below reports.
+  const TBilanIndex bilan = Controle(*index, iu, true);
+  if (bilan.Defauts() == 0) return 0;
   // A failed write during the repair turns the command into a failure after the defects have been
   // listed.
   if (EcrituresEchouees() > 0) return Echec("l'index n'a pas pu être réparé : une écriture a échoué");
@@ -87,7 +111,8 @@
 }
 
 constexpr TCommande kCommandes[] = {
-    {"index verifie", "index verifie CHEMIN", "vérifie l'index des personnes et le répare", Index},
+    {"index verifie", "index verifie CHEMIN [--sans-reparer]",
+     "vérifie l'index des personnes et le répare, sauf avec --sans-reparer", Index},
     {"index reconstruit", "index reconstruit CHEMIN", "reconstruit l'index des personnes", Index},
     {"index repare", "index repare CHEMIN", "répare toute la généalogie (liens, index, notes...)", Index},
 };
